The interruption test accepts a result by its name alone. When an interrupted run leaves `scene.bmp_TANOVEX/scene.bmp_T1.bmp`, a half-written image under that name passes, although the comment calls the BMP complete. A run that finishes before the signal is checked for that one name too, so a missing GeoTIFF of a `--float` run goes unnoticed. Please have the test confirm that the BMP found after either kind of run has the contents an undisturbed run with the same options gives, and that a finished run leaves the same entries. Keep failure messages short.

The test sends a signal to a running tool and then looks at the names below the scratch directory. In the branch for exit status 0 the comment says that the results are complete, but the code only searches `left` for `scene.bmp_TANOVEX/scene.bmp_T1.bmp`. In the interrupted branch the comment speaks of a complete BMP, while the assertion compares three path strings. Neither branch opens the image, so the word complete is not tested anywhere in these checks.

This matters because a partly written result is the failure that a signal is most likely to cause. If the tool ever wrote directly to the final name, an interrupted run could leave a truncated image there, and a user would have no hint that it is damaged. The existing checks for `.despeckle-` and `.tmp` would not help, because such a file carries neither string in its name.

To judge completeness I need something to compare with. Reading the size field of the BMP header would be cheap, but it rests on how the tool fills that field and says nothing about the pixels. I prefer to run the tool once to the end for each option set, with the same arguments and the same scene, and to keep its entries and its BMP. `runTool` already does this: it waits for the tool, captures both streams and reports the exit status. The reference belongs inside the loop over `optionSets`, because a `--float` run probably leaves an additional file.

The argument list does not depend on the signal or the delay, so I build `args` once per option set, and the reference run and the interrupted runs share it. That also guarantees that both kinds of run get the same thread count and parameters. The reference has its own `ScratchDir`, so its files cannot mix with those of an interrupted run. Its cost is one more complete run per option set, not one per signal and delay.

Comparing bytes assumes that two runs with the same arguments write the same image. The matrix reductions add floating-point elements in row-major order precisely so that results are reproducible bit for bit, and the thread count is fixed at 2, so this is probably safe, but it still has to be checked for the whole processing path. For the GeoTIFF I compare only its presence, through the entry list, because I do not want to rely on its metadata being identical between runs.

Take an interrupted `--float` run that leaves only the first 4096 bytes of the BMP under its final name. The present code sees the three expected names and passes. With the new check `holdsBytes` returns a failure that states 4096 bytes against the length of the reference image, with the first difference at byte 4096. Now take a `--float` run that exits with 0 but has lost its GeoTIFF. Today `std::find` locates the BMP and the test continues with the next delay, whereas comparing `left` with `wholeTree` fails if the reference run has that extra file.

The reference itself must be sound. `readFile` returns an empty string for a file that does not exist, so two missing images would compare equal. I therefore assert that the reference run exits with 0, showing its error output otherwise, and that its BMP is not empty. Both are fatal assertions, since later comparisons would mean nothing without them. A plain `EXPECT_EQ` on the two strings would print whole images on failure, which is why the comparison returns an `AssertionResult` with the sizes and the first differing offset.

The existing assertions all stay, including the search for the BMP name, which still gives the clearest message when that file is absent. An interrupted run that leaves only `scene.bmp` has no result to compare, so that branch remains as it is. The new checks should pin down two things: a BMP under its final name is whole however the run ended, and exit status 0 means that the same entries are there as after an undisturbed run.

@@ -21,7 +21,10 @@
 namespace {
 
 using despeckle_test::makeGreyBmp;
+using despeckle_test::readFile;
+using despeckle_test::runTool;
 using despeckle_test::ScratchDir;
+using despeckle_test::ToolRun;
 using despeckle_test::writeFile;
 
 // Starts the tool in `dir` with its output discarded; returns its pid.
@@ -68,6 +71,20 @@
     return out;
 }
 
+// Whether the file at `path` holds exactly the bytes `expected`. A failure
+// names the sizes and the first difference; the images are too large to print.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path,
+                                      const std::string& expected) {
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << at;
+}
+
 TEST(SignalCleanup, AnInterruptedRunLeavesNothingBehind) {
     // A scene large enough that the run takes a good fraction of a second.
     const int side = 900;
@@ -83,17 +100,26 @@
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     const int delaysMs[] = {0, 60, 250, 700};
     int interrupted = 0;
+    const std::string resultBmp = "scene.bmp_TANOVEX/scene.bmp_T1.bmp";
     for (const auto& options : optionSets) {
+        std::vector<std::string> args = options;
+        for (const char* a :
+             {"--threads", "2", "scene.bmp", "1", "0.45", "1.5", "1", "11", "5", "1"})
+            args.push_back(a);
+        // What a run with these options leaves when nothing interrupts it.
+        ScratchDir wholeDir;
+        writeFile(wholeDir.path() / "scene.bmp", bmp);
+        const ToolRun whole = runTool(args, wholeDir.path());
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const std::vector<std::string> wholeTree = tree(wholeDir.path());
+        const std::string wholeBmp = readFile(wholeDir.path() / resultBmp);
+        ASSERT_FALSE(wholeBmp.empty());
         for (int sig : signals) {
             for (int delay : delaysMs) {
                 SCOPED_TRACE((options.empty() ? std::string("bmp") : options[0]) + ", signal " +
                              std::to_string(sig) + ", after " + std::to_string(delay) + " ms");
                 ScratchDir dir;
                 writeFile(dir.path() / "scene.bmp", bmp);
-                std::vector<std::string> args = options;
-                for (const char* a :
-                     {"--threads", "2", "scene.bmp", "1", "0.45", "1.5", "1", "11", "5", "1"})
-                    args.push_back(a);
                 const pid_t pid = startTool(args, dir.path());
                 ASSERT_GT(pid, 0);
                 ASSERT_TRUE(waitUntilCatching(pid, sig));
@@ -108,6 +134,8 @@
                     EXPECT_NE(
                         std::find(left.begin(), left.end(), "scene.bmp_TANOVEX/scene.bmp_T1.bmp"),
                         left.end());
+                    EXPECT_EQ(left, wholeTree);
+                    EXPECT_TRUE(holdsBytes(dir.path() / resultBmp, wholeBmp));
                     continue;
                 }
                 ++interrupted;
@@ -122,6 +150,7 @@
                     EXPECT_EQ(left,
                               (std::vector<std::string>{"scene.bmp", "scene.bmp_TANOVEX",
                                                         "scene.bmp_TANOVEX/scene.bmp_T1.bmp"}));
+                    EXPECT_TRUE(holdsBytes(dir.path() / resultBmp, wholeBmp));
                 } else {
                     EXPECT_EQ(left, std::vector<std::string>{"scene.bmp"});
                 }
